When an operation on the deep sphere tree fails, the DeepTree test says too little about it. An exception from the transform, the complement, either merge or the segment trace ends the test without naming the operation. A merge that returns no tree is dereferenced straight away. The trace check does not say whether the inside or the outside was missed. I want such failures to name the operation and the cause. The tests should also pin down that an error thrown by work needing a deep stack reaches the caller with its own type and contents.

The sphere test performs its tree-changing operations as bare statements: `SpaceTree::transform(moved, ...)`, `SpaceTree::invert(inverted)` and two calls of `SpaceTree::merge`. If one of them throws, the exception leaves the test body and GoogleTest reports it as thrown there, with its description and nothing about the statement it came from. These trees need stacks far larger than usual, so `std::bad_alloc` is the most plausible exception, and its text does not identify an operation.

The second weakness concerns the merge results. `u` and `d` are initialised from `merge` and the next line calls `locatePoint` through the handle. `SpaceNodePtr` may hold null, and its `operator->` returns the raw pointer without a check. A merge that wrongly gave back an empty handle would therefore most likely crash the whole test program instead of failing one test.

The third weakness is `EXPECT_TRUE(reached[0] && reached[1])`. `traceSegment` sets `reached[0]` for an inside cell and `reached[1]` for an outside cell. Suppose a faulty trace leaves the array as {true, false}. The present check prints the combined expression and says that it is false, and {false, true} gives exactly the same output. With one expectation per element, {true, false} passes the first and fails the second with the text "the segment reached no outside cell".

For the first two weaknesses I want one small helper, `finishes`, that runs an operation and returns a `::testing::AssertionResult`. It takes the operation's name, the handle that should hold a tree afterwards, and the work as a callable. If a `std::exception` escapes, the failure contains the name and `what()`. If the handle is null afterwards, the failure says that the operation left no tree. As an example, if the union merge throws `std::bad_alloc`, the present lines yield only the generic exception report, while the new ones yield "union merge threw: " followed by the exception's description, at the line of that merge.

The obvious alternative is `ASSERT_NO_THROW` around each statement. It prints the statement, but whether it also prints the exception's description depends on the GoogleTest version, and it needs a separate null check after every call. `SCOPED_TRACE` does not help here either, because the trace object is destroyed during unwinding, before the framework reports the exception. A helper covers both kinds of failure in one place and keeps the call sites short.

I use `ASSERT_TRUE` at the call sites rather than `EXPECT_TRUE`. The lines that follow dereference the same handle, so continuing after a failure would bring the crash back. The price is that a failed operation ends the test, but an escaping exception does that today as well. When the operations succeed, the existing `locatePoint` expectations run with the same points and the same expected values.

The handles need a little care. `u` and `d` have to be declared empty before the assertion, since a variable declared inside the lambda would not survive it. The helper takes its handle by const reference and reads it only after the work has run, so it sees the assigned value. For the segment trace no new tree is produced, so I pass `sphere`, and there the null check is trivially satisfied. The helper catches only `std::exception`. Anything else still travels on to GoogleTest, which I find acceptable because the errors documented for these operations are standard ones.

The other gap is in what the file pins about deep work that fails. The stack header promises that exceptions reach the caller unchanged, and the diagnosis in `finishes` depends on that promise whenever an operation runs on a helper thread. The test that follows the sphere test deals with a stack that cannot be had, not with work that starts and then throws. I therefore want a case that passes 262144 levels, the height of the sphere's tree, to `SpaceStack::run` with work that throws. That number is well above `INLINE_LEVELS`, which is 2000, so the work should not stay on the caller's stack.

The thrown type matters for that case. A plain `std::runtime_error` with a text could not distinguish a faithful rethrow from code that catches the error and throws a new one with the same message. A local `WorkFailed` derived from it, carrying a `level` member, can. For the input 262144 the test expects a `WorkFailed` whose `level` is 262144 and whose text is "deep work failed". If `run` returns normally, `ADD_FAILURE` reports that the error was lost. If an exception of another type arrives, it passes the handler and GoogleTest fails the test with it.

I do not check that the work runs on a different thread, because the contract that matters to a caller is how the error arrives. I also leave `SpaceTree::merge` with an unknown operation code out of this, since its failure probably goes through the assertion machinery, and how that behaves under the test settings still has to be checked. Besides the test code itself, the file needs `<exception>` for the handler in the helper and `<stdexcept>` for the base of `WorkFailed`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "space/deepstack.h"
 
@@ -28,6 +30,22 @@
     return t;
 }
 
+// Runs one operation on a deep tree, after which `tree` must hold a tree. A
+// failure names the operation and its cause: a std::bad_alloc for want of
+// stack does not say by itself where it came from.
+template <class F>
+::testing::AssertionResult finishes(const char* operation, const SpaceNodePtr& tree, F&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << operation << " threw: " << e.what();
+    }
+    if (!tree)
+        return ::testing::AssertionFailure() << operation << " left no tree";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeepTree, SphereOfResolution512SurvivesEveryOperation)
 {
     const int faces0 = liveCount("FaceImpl");
@@ -47,33 +65,58 @@
         EXPECT_NEAR(box.max.y, 1.0, 1e-6);
 
         SpaceNodePtr moved = sphere;
-        SpaceTree::transform(moved, MatrixPair::translation(2, 0, 0));
+        ASSERT_TRUE(finishes("transform", moved,
+                             [&] { SpaceTree::transform(moved, MatrixPair::translation(2, 0, 0)); }));
         EXPECT_EQ(moved->locatePoint({2, 0, 0}), -1);
         EXPECT_EQ(moved->locatePoint({0, 0, 0}), 1);
 
         SpaceNodePtr inverted = sphere;
-        SpaceTree::invert(inverted);
+        ASSERT_TRUE(finishes("invert", inverted, [&] { SpaceTree::invert(inverted); }));
         EXPECT_EQ(inverted->locatePoint({0, 0, 0}), 1);
         EXPECT_EQ(inverted->locatePoint({0, 3, 0}), -1);
 
         // A small box through the sphere's surface: the merge recurses along
         // the whole chain.
         SpaceNodePtr box1 = boxTree({0.8f, -0.1f, -0.1f}, {1.2f, 0.1f, 0.1f});
-        SpaceNodePtr u = SpaceTree::merge(sphere, box1, SpaceTree::MERGE_UNION);
+        SpaceNodePtr u;
+        ASSERT_TRUE(finishes("union merge", u,
+                             [&] { u = SpaceTree::merge(sphere, box1, SpaceTree::MERGE_UNION); }));
         EXPECT_EQ(u->locatePoint({1.15f, 0, 0}), -1);
         EXPECT_EQ(u->locatePoint({0, 0, 0}), -1);
         EXPECT_EQ(u->locatePoint({1.25f, 0, 0}), 1);
-        SpaceNodePtr d = SpaceTree::merge(sphere, box1, SpaceTree::MERGE_DIFFERENCE);
+        SpaceNodePtr d;
+        ASSERT_TRUE(finishes("difference merge", d,
+                             [&] { d = SpaceTree::merge(sphere, box1, SpaceTree::MERGE_DIFFERENCE); }));
         EXPECT_EQ(d->locatePoint({0.85f, 0, 0}), 1);
         EXPECT_EQ(d->locatePoint({0, 0, 0}), -1);
         EXPECT_EQ(d->locatePoint({1.15f, 0, 0}), 1);
 
         bool reached[2] = {false, false};
-        sphere->traceSegment({0, -2, 0}, {0, 2, 0}, reached);
-        EXPECT_TRUE(reached[0] && reached[1]);
+        ASSERT_TRUE(finishes("segment trace", sphere,
+                             [&] { sphere->traceSegment({0, -2, 0}, {0, 2, 0}, reached); }));
+        EXPECT_TRUE(reached[0]) << "the segment reached no inside cell";
+        EXPECT_TRUE(reached[1]) << "the segment reached no outside cell";
     }
     EXPECT_EQ(liveCount("FaceImpl"), faces0);
     EXPECT_EQ(liveCount("SpacePartition"), nodes0);
+}
+
+// An error thrown by work as deep as the sphere's tree reaches the caller as
+// it was thrown, with its own type and contents.
+TEST(DeepTree, ErrorOfDeepWorkReachesTheCallerUnchanged)
+{
+    struct WorkFailed : std::runtime_error {
+        explicit WorkFailed(long at) : std::runtime_error("deep work failed"), level(at) {}
+        long level;
+    };
+    const long levels = 262144;
+    try {
+        SpaceStack::run(levels, [&] { throw WorkFailed(levels); });
+        ADD_FAILURE() << "the error of the work was lost";
+    } catch (const WorkFailed& e) {
+        EXPECT_EQ(e.level, levels);
+        EXPECT_STREQ(e.what(), "deep work failed");
+    }
 }
 
 // A stack that cannot be had (here a thousand times more than any machine
